When one of the transport tests fails, its output often does not say which case failed. In the cancel test, a call that fails with an ordinary HTTP error ends the whole test without naming the call. The modality test can check a wait that never showed its window, and then report misleading values. The reply limit test names neither the server fault being tried nor the fault during which memory grew. Make these failures identify their case and give the facts needed to diagnose them. Every existing check must stay as strict as it is.

These tests run several cases through one body, and their failures do not reliably say which case was running. In the cancel test the loop variable `what` names the call, but only some of the checks print it. The comparison of the `ECallCancelled` text does not, and neither does anything that fails while `call(rq)` is running. The loop in the memory test has no name for its cases at all, because it iterates over bare `THostileListener` values.

The worst case in the cancel test is an exception of the wrong type. Only `ECallCancelled` is caught there, while the transport reports an ordinary failure as `EHttpError`, which is its base class. Suppose the data call fails with a connection error. Today that exception leaves the loop and the test, so the upload message is never tried, and the report carries at most the exception's text. With a second handler for `EHttpError`, the failure reads as a call that failed instead of being cancelled. It includes the error text and the number of connections that the listener took. That count helps to separate a connection that was never made from one that was dropped later. The handler has to come after the one for `ECallCancelled`, since a handler for the base class placed first would catch cancellations too.

For naming the case I prefer `SCOPED_TRACE(what)` to appending `<< what` to each remaining check. The trace covers every failure raised on this thread while the loop body runs, including failures inside the wait window callback, where `what` cannot be captured directly because C++17 does not let a lambda capture a structured binding. Once the trace is in place, the explicit `<< what` on the neighbouring checks only repeats the name, so I drop it there and leave the conditions alone. The trace does not help with an exception that escapes the loop, because it is gone once the stack unwinds. That is why the extra handler is needed as well.

The modality test has a different problem. The callback of `act` does the typing, the clicking and the closing, so if the window never shows, nothing is attempted. The text and click checks then pass without having tested anything, while `ticksDuringWait` and `closed` still hold whatever they were initialised to. A check that `act.Shown` is at least 1, placed before the others, states the real cause first. I ask for at least 1 and not exactly 1, because the later checks only need the callback to have run. It cannot fail in a run that passes today, since the tick count of 0 that is already required probably comes only from the callback.

In the memory test I pair each fault with a short name, in the same form as the `calls` list in the cancel test, and trace it too. The failure that says only "accepted" then identifies its case without any change to its own text.

The memory check itself runs once, after both faults, and compares the total growth with (256 + 32) * 1024, which is 294,912 kilobytes. If the endless reply pushed the peak up by 400,000 kilobytes, the present failure shows 400,000 against 294,912 and leaves the fault unknown. I want the same failure to list the growth after each reply as well. In this example the list shows 400,000 kB after the endless reply and about the same after the huge length, so the growth clearly came from the first. A peak never falls, so these figures are cumulative, and the message says that they count from the start of the test.

I considered moving the limit check into the loop, which would name the fault through the trace. However, the last reading would then be taken before the final server and request are destroyed, so it would cover slightly less than today. Keeping the check where it is and adding the readings as text avoids that. The readings are also taken under the address sanitizer, so `before` is used in both builds and the `(void)before` branch has no purpose any more.

No new test is needed, because the subject here is the tests' own output. What has to hold is that the cancellation text, the single showing of the window, the address, the refusal text and the memory limit are all still compared with the same values.

@@ -83,6 +83,9 @@
         {"upload message", [](TfrmDataWebRqst& rq) { rq.PostRaw("2 message"); }},
     };
     for (const auto& [what, call] : calls) {
+        // Names the call in every failure reported below, those of the wait window's callback
+        // included.
+        SCOPED_TRACE(what);
         // A new stalling server for each call; leaving the scope releases the connection it holds.
         THostileListener server(THostileListener::Stall);
         QString address;
@@ -97,13 +100,17 @@
         rq.ServiceUrl = QString::fromStdString(server.Url());
         try {
             call(rq);
-            ADD_FAILURE() << what << ": no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const ECallCancelled& e) {
             EXPECT_EQ(std::string(e.what()), "Cancelled while waiting for the web service at " +
                                                  server.Url() + ": the command was stopped.");
+        } catch (const EHttpError& e) {
+            // Caught here so that the trace still names the call and the other call is tried too.
+            ADD_FAILURE() << "the call failed instead of being cancelled: " << e.what()
+                          << "\nconnections the server took: " << server.Accepted();
         }
-        EXPECT_EQ(cancel.Shown, 1) << what;
-        EXPECT_EQ(address, rq.ServiceUrl) << what;
+        EXPECT_EQ(cancel.Shown, 1);
+        EXPECT_EQ(address, rq.ServiceUrl);
         // View may be null. Either way, the window must not stay visible once the call is
         // cancelled.
         EXPECT_FALSE(TServiceWait::View() &&
@@ -152,6 +159,10 @@
     TfrmDataWebRqst rq;
     rq.ServiceUrl = QString::fromStdString(server.Url());
     EXPECT_THROW(rq.Execute(QStringLiteral("p")), ECallCancelled);
+    // Without the window nothing was typed, clicked or closed, and the checks below would report
+    // only the values the variables started with.
+    EXPECT_GE(act.Shown, 1) << "the wait window never showed, so the checks below tested no wait; "
+                            << "connections the server took: " << server.Accepted();
 
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(clicks, 0);
@@ -181,7 +192,14 @@
     TServiceWait::Install(nullptr); // no Cancel: the limit alone must end it
     const long before = PeakKilobytes();
     // An endless body and a header that announces a huge one must both end in the same refusal.
-    for (const auto fault : {THostileListener::EndlessReply, THostileListener::HugeLength}) {
+    const std::vector<std::pair<const char*, THostileListener::TFault>> faults = {
+        {"endless reply", THostileListener::EndlessReply},
+        {"huge length", THostileListener::HugeLength},
+    };
+    // The growth of the peak after each fault, for the message of the memory check.
+    std::string growth;
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
         THostileListener server(fault);
         TfrmDataWebRqst rq;
         rq.ServiceUrl = QString::fromStdString(server.Url());
@@ -196,13 +214,13 @@
                           " sent a reply of more than 268,435,456 bytes, far more than "
                           "any real reply; it was refused.");
         }
+        growth += "\n  " + std::string(what) + ": " + std::to_string(PeakKilobytes() - before) + " kB";
     }
     // The reply buffer never grows past the limit. Under the address
     // sanitizer the peak is the sanitizer's bookkeeping as much as ours.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(PeakKilobytes() - before, (256 + 32) * 1024);
-#else
-    (void)before;
+    EXPECT_LT(PeakKilobytes() - before, (256 + 32) * 1024)
+        << "growth of the peak since the start of the test, after each reply:" << growth;
 #endif
 }
 
